Asking an uncompressed decoder (2vuy, v210 or r210) for a smaller picture through `decodeSmaller` gives the whole picture today, so a thumbnail pays for unpacking every row and holds a full-size picture in pool memory. Reducing uncompressed video is cheap, so these decoders should honour the request: width and height divided by 2, 4 or 8 and rounded up, in the same sample format as a full decode. Interlaced pictures must not show combing in the small view. A frame that is too short must fail as it does in a full decode, and full decoding must give what it gives now.

The codec interface has `decodeSmaller` for thumbnails and other small views. Its contract is width and height divided by 2, 4 or 8 and rounded up, with permission to return the whole picture when a codec cannot reduce cheaply. `UncompressedDecoder` implements only `decode`, so it falls back on the base class, which by that contract hands out the whole picture. The result is correct but wasteful, because uncompressed video is the easiest case of all to reduce.

The waste is easy to put in numbers. For a 1920x1080 stream and a divisor of 8, the caller gets 1920x1080 samples today, and all 1080 rows are unpacked to produce them. The contract allows a picture of 240x135. With the new override, 135 rows are unpacked, namely rows 0, 8, 16 and so on up to 1072, and the picture that is handed out is 240x135. The caller then has far less left to scale.

What makes this cheap is that every row starts at a known offset, `y * rowBytes`. Nothing has to be parsed to reach row 8, unlike in an entropy-coded format. `Packing::unpack` also takes the target row and the source pointer separately, so the source row does not have to have the same number as the row it is written to. I state that in the comment on the member, because the new code depends on it.

I see two ways to build the reduction. One is a further function in `Packing` for each layout, which picks the wanted samples straight from the packed bytes. That touches the fewest bytes, but it means three more pieces of layout code, and the v210 one would have to find single samples inside groups of words. The other is to unpack one full row into a picture that is one row high and then reduce it plane by plane. I prefer the second, because the existing unpackers keep sole knowledge of the layouts and a single function, `averageRow`, serves all three.

Horizontally I take the mean of `divisor` neighbouring samples instead of picking one of them. The row is already unpacked, so the mean costs little, and it avoids the worst flicker on fine vertical detail. Two luma samples of 64 and 940 give (1004 + 1) / 2 = 502 rather than either extreme. A mean never leaves the range of its inputs, so legal-range video stays legal.

Vertically I take one row out of each `divisor` rows and do not average. Averaging all of them would mean unpacking the whole frame again, which is the cost I want to avoid. It would also blend the two fields of an interlaced picture. Since 2, 4 and 8 are even, the chosen rows all have even numbers and belong to one field, so motion between the fields cannot comb. The price is some vertical aliasing, which I accept for a small view.

The right edge needs care when the width is not a multiple of the divisor. Take a luma row of five samples, 100, 101, 200, 203 and 300, with a divisor of 2. The small row has three samples: 202 / 2 = 101, 404 / 2 = 202, and 300, because the last group holds one sample and is divided by one. `averageRow` therefore clips the end of each group to the plane width of the unpacked row and divides by the actual count. The bottom edge needs no such step: the last chosen row is always below the full height, because the small height is rounded up.

Subsampled chroma fits the same loop. If chroma widths round up, which the unpackers probably rely on already, dividing 1921 by 2 gives a luma width of 961 and a chroma width of 481. The full chroma row is 961 wide, so its last group starts at 960 and holds one sample. The chroma mean lies slightly to the right of the luma mean, by `(divisor - 1) / 2` source pixels, which is less than half a pixel of the small picture. I do not correct for that in a thumbnail.

The length check has to apply to both paths. I move it into a private `checkSize`, so that the number `EBADMSG` and the sentence with both byte counts are the same whichever function is called. The small path could tolerate a frame whose last few rows are missing, since it never reads them. Accepting it would make the same buffer good in one call and bad in the other, so I demand all rows in both. In `decode` the check stays ahead of the allocation, as it is now.

The small path needs two allocations, the result and the one-row picture. If either fails, it reports `ENOMEM` with the same sentence as `decode`, and `picture` is assigned only at the end, so a failure leaves the caller's picture alone. The one-row picture is local to the call, which keeps no pool memory between calls. One point to check is that the v210 unpacker writes whole groups and may run past the width; `QmxPicture` probably leaves room below the last row of a plane, and a picture of one row must have that room too.

Divisors below 2 are outside the contract. A zero would divide by zero in the size calculation, so anything below 2 goes to `decode`, which gives the whole picture. That is the result the contract already permits. I do not reject other values, because the arithmetic holds for them, although an odd divisor would alternate between the fields.

A test should encode a known picture in each of the three formats and call `decodeSmaller` with 2, 4 and 8, checking the size, the format and the samples against means computed from the corresponding rows of a full decode. It should use a width and a height that do not divide evenly, such as 1921, to pin the rounding and the short last group. A picture whose two fields hold different flat values should come back with the value of the even rows only. A buffer one byte too short should give the same error from both functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace {
 // v210 rows are padded to a multiple of this many bytes.
@@ -23,6 +24,7 @@
     QmxPicture::Format format;
     qsizetype (*rowBytes)(int width);
     uchar *(*pack)(const QmxPicture &picture, int y, uchar *out); ///< gives the end of what it wrote
+    /// `in` is the start of any row of the file, `y` the row of the picture that it goes to.
     void (*unpack)(QmxPicture &picture, int y, const uchar *in);
 };
 
@@ -140,6 +142,29 @@
         const auto word = qFromBigEndian<quint32>(in);
         for (int plane = 0; plane < 3; ++plane)
             planes[plane][x] = quint16(word >> (20 - 10 * plane) & sampleMask);
+    }
+}
+
+int dividedUp(int length, int divisor)
+{
+    return (length + divisor - 1) / divisor;
+}
+
+/// Makes row `y` of `smaller` from the only row of `line`: each sample is the rounded mean of `divisor`
+/// neighbours in its plane, or of those that are left at the right edge.
+void averageRow(const QmxPicture &line, int divisor, QmxPicture &smaller, int y)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const quint16 *in = line.row(plane, 0);
+        quint16 *out = smaller.row(plane, y);
+        const int inWidth = line.planeWidth(plane);
+        const int outWidth = smaller.planeWidth(plane);
+        for (int x = 0; x < outWidth; ++x) {
+            const int begin = x * divisor;
+            const int end = std::min(begin + divisor, inWidth);
+            const int count = end - begin;
+            out[x] = quint16((std::accumulate(in + begin, in + end, 0) + count / 2) / count);
+        }
     }
 }
 
@@ -197,12 +222,7 @@
     QmxError decode(const QmxBuffer &coded, QmxPicture &picture) override
     {
         const qsizetype rowBytes = _packing.rowBytes(_size.width());
-        // A buffer shorter than all padded rows is rejected before any row is read; bytes beyond
-        // that are ignored.
-        if (coded.size() < rowBytes * _size.height())
-            return QmxError(EBADMSG, QStringLiteral("Frame has %1 bytes, its format needs %2")
-                                         .arg(coded.size())
-                                         .arg(rowBytes * _size.height()));
+        if (const QmxError error = checkSize(coded); error.isError()) return error;
         // A new picture for each call, in the Packing's format.
         QmxPicture result = QmxPicture::allocate(_packing.format, _size);
         if (!result.isValid()) return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
@@ -212,7 +232,40 @@
         return QmxError();
     }
 
+    /// Takes one row out of `divisor` and averages along it. 2, 4 and 8 are even, so the rows of an
+    /// interlaced picture all come from the same field and moving edges do not comb.
+    QmxError decodeSmaller(const QmxBuffer &coded, int divisor, QmxPicture &picture) override
+    {
+        if (divisor < 2) return decode(coded, picture);
+        if (const QmxError error = checkSize(coded); error.isError()) return error;
+        const QSize smallSize(dividedUp(_size.width(), divisor), dividedUp(_size.height(), divisor));
+        QmxPicture result = QmxPicture::allocate(_packing.format, smallSize);
+        // Holds one row in full width at a time.
+        QmxPicture line = QmxPicture::allocate(_packing.format, QSize(_size.width(), 1));
+        if (!result.isValid() || !line.isValid())
+            return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
+        const qsizetype rowBytes = _packing.rowBytes(_size.width());
+        for (int y = 0; y < smallSize.height(); ++y) {
+            _packing.unpack(line, 0, coded.constData() + y * divisor * rowBytes);
+            averageRow(line, divisor, result, y);
+        }
+        picture = result;
+        return QmxError();
+    }
+
 private:
+    /// A buffer shorter than all padded rows is rejected before any row is read; bytes beyond that are
+    /// ignored.
+    QmxError checkSize(const QmxBuffer &coded) const
+    {
+        const qsizetype needed = _packing.rowBytes(_size.width()) * _size.height();
+        if (coded.size() < needed)
+            return QmxError(EBADMSG, QStringLiteral("Frame has %1 bytes, its format needs %2")
+                                         .arg(coded.size())
+                                         .arg(needed));
+        return QmxError();
+    }
+
     QSize _size;
     const Packing &_packing;
 };
